The lock on the UPS box of the communication page only works one way. If the page is refreshed while the RS-232C interface is missing, the box is cleared and locked. When the interface is there at a later refresh, the RS-232C choice comes back but the UPS box stays locked. Conversely, if the interface goes missing before a click, the block stores no UPS while the box still shows a tick. The UPS box, the RS-232C choice and the stored values should agree with the interface's current state after every refresh and every click.

Two functions currently decide what the page may do with RS-232C. CheckAvailability handles the missing interface: it disables the RS-232C controls, moves an RS-232C selection to None, and clears and locks the UPS box. Apply then works through three cases of its own: fitted with the UPS ticked, fitted without it, and not fitted. The not-fitted case repeats the port reset and the EnableRS232C(false) call from CheckAvailability, but does nothing to the UPS box.

The stuck box follows directly from the first lines of CheckAvailability. When RS232CFitted returns true it returns at once, and its comment says that it leaves enabling to Apply. Apply does enable the RS-232C choice in its middle case, but it never calls EnableWindow on m_checkUps. Once the box has been disabled, neither function enables it again.

This matters because the answer can change while the page object lives. RS232CFitted builds a new CPRMPIO on each call, and a CPRMPIO object answers for the instrument as it was when that object was made. The page therefore already asks afresh, so that it can follow a change, and it does follow one for the port choice. The UPS box is the one control left behind.

As a concrete case, take a block with dwPort at COMM_PORT_LAN and bUpsOnRs232c false. The page is refreshed without the interface, so m_checkUps is disabled and unticked. At the next refresh the interface is fitted. Today CheckAvailability returns immediately, Apply takes its middle case and calls EnableRS232C(true), and the operator can choose RS-232C but cannot tick the UPS box. With the new behaviour the second refresh enables both, and the port stays LAN.

The opposite mismatch comes from Apply running after each click without CheckAvailability. Suppose the interface is fitted, the UPS box is ticked and the port is None, and the interface is then gone when the operator selects LAN. Apply takes its last case, ups stays false, and the block gets bUpsOnRs232c false and dwPort COMM_PORT_LAN. The box still shows a tick, so the screen says one thing and the block another until the next refresh. Afterwards, the same click should also clear and lock the box.

The smallest repair would be to replace the early return with an EnableWindow(TRUE) on the box. That cures the first case only, because a click would still bypass CheckAvailability. Copying the box handling into Apply would cure both, but it would leave two versions of the same rule, and those two versions having drifted apart is the cause of the trouble. I prefer to have one place that settles everything, and to have Apply always go through it.

So CheckAvailability takes over all three cases, and Apply calls it first. The situation itself gets a small enum in the anonymous namespace, RS232CState, with the values Free, HeldByUps and Missing. A helper, FindRS232CState, works it out from the board and the UPS box. Each case in CheckAvailability then states what happens to the box and to the RS-232C controls, so that nothing is left as an earlier call put it.

The order of the two questions in the helper matters. The interface has to be checked before the box, because a tick means nothing when there is no interface to connect a UPS to. A ticked box without the interface must give Missing and not HeldByUps, otherwise Apply would store a UPS on a port that does not exist. Today's conditions lead to the same stored value, since ups becomes true only when RS232CFitted returns true.

Asking once per run is a useful side effect. With the interface fitted and the box clear, Apply currently evaluates RS232CFitted twice, once in each of its first two conditions, and a refresh adds a third call in CheckAvailability. I am not after speed here. What counts is that the box, the port choice and the enabling all follow from the same answer, so they cannot disagree within one run.

In the HeldByUps case the box must stay enabled, because clearing it is how the operator gets the port back. The RS-232C controls are disabled, and an RS-232C selection goes to None, exactly as today. I put the port reset after the switch as a single condition, since it applies to every state except Free. A LAN or None selection is not touched in any state.

Once CheckAvailability has run, the local ups variable has no purpose. A missing interface has already cleared the box, and with the interface fitted the tick is precisely the value to store, so Apply can write Checked(m_checkUps) into bUpsOnRs232c. Checked counts only BST_CHECKED, so an indeterminate box still stores false. The check for a missing block stays where it is, which means the controls are still settled when there is nothing to write to.

OnInitDialog and Refresh both call CheckAvailability shortly before Apply, and those calls become redundant. Only ShowAutoSend runs in between, and its job is to put the auto-send flags on their own boxes, so moving the check to the start of Apply does not alter the outcome. I drop both calls. The comment at the top of the file describes the old sequence, so it needs to say that Apply begins with the check.

One limit is deliberate. When the interface disappears, the block loses its UPS flag and any RS-232C port, because the settled values are written back, as they are now. If the interface returns, the box is enabled again but clear, and the port stays at None or LAN. Restoring the earlier choice would need the page to remember it, and it would bring back a setting that the host has probably already read as changed.

A test should refresh the page without the interface and check that the UPS box is disabled and clear. It should then refresh with the interface fitted and expect both the box and the RS-232C choice to be enabled. A second one should tick the box, take the interface away, select LAN, and expect a clear, disabled box with bUpsOnRs232c false and dwPort at 2. Ticking the box with RS-232C selected should still give COMM_PORT_NONE with the box enabled.

@@ -3,9 +3,10 @@
  * SetConfig and shows summaries of the RS-232C fields and of the network adapter. The block is not
  * owned. After each click, Apply copies the port choice, the UPS box and the three auto-send boxes
  * into it, and the RS-232C and LAN dialogs are given the same pointer. LoadFromBlock and
- * ShowAutoSend go the other way, from block to controls, and Refresh runs them, then
- * CheckAvailability and Apply, each time the page is shown or hidden. A missing RS-232C interface,
- * or a UPS on it, forces the port choice away from RS-232C.
+ * ShowAutoSend go the other way, from block to controls, and Refresh runs them, then Apply, each
+ * time the page is shown or hidden. Apply begins with CheckAvailability, which locks or unlocks
+ * the UPS box and the RS-232C choice by what the board answers at that moment. A missing RS-232C
+ * interface, or a UPS on it, forces the port choice away from RS-232C.
  */
 #include "pages/comm/SystemCommSheet.h"
 
@@ -89,6 +90,22 @@
 // Only BST_CHECKED counts; an indeterminate box reads as unchecked.
 bool Checked(const CButton& box) { return box.GetCheck() == BST_CHECKED; }
 
+// What stands between the page and the RS-232C port. Only Free lets the operator choose it.
+enum class RS232CState {
+    Free,       // fitted, and the UPS box is clear
+    HeldByUps,  // fitted, and the UPS box is ticked
+    Missing,    // no interface, whatever the UPS box says
+};
+
+// Asks the board once, so everything settled from one result rests on the same answer. The
+// interface comes first: without it a tick in the UPS box means nothing.
+RS232CState FindRS232CState(const CButton& upsBox)
+{
+    if (!RS232CFitted())
+        return RS232CState::Missing;
+    return Checked(upsBox) ? RS232CState::HeldByUps : RS232CState::Free;
+}
+
 }  // namespace
 
 CSystemCommSheet::CSystemCommSheet(CWnd* parent) : CSystemSettingSheet(IDD_COMM_SHEET, parent, false) {}
@@ -125,7 +142,6 @@
     m_portNone.AutoLoad(IDC_PORT_NONE, this);
     m_portLAN.AutoLoad(IDC_PORT_LAN, this);
     m_portRS232C.AutoLoad(IDC_PORT_RS232C, this);
-    CheckAvailability();
     ShowAutoSend();
     Apply();
     return TRUE;
@@ -169,23 +185,37 @@
 void CSystemCommSheet::Refresh()
 {
     LoadFromBlock();
-    CheckAvailability();
     ShowAutoSend();
     Apply();
 }
 
-// Only ever disables: when the interface is present it returns at once and leaves enabling to
-// Apply.
+// Settles the UPS box, the RS-232C controls and the port choice together. Every state sets both
+// the box and the controls, so nothing stays locked from an earlier call once the interface is
+// back.
 void CSystemCommSheet::CheckAvailability()
 {
-    if (RS232CFitted())
-        return;
-    EnableRS232C(false);
-    if (m_port == Port::RS232C)
+    const RS232CState state = FindRS232CState(m_checkUps);
+    switch (state) {
+    case RS232CState::Free:
+        m_checkUps.EnableWindow(TRUE);
+        EnableRS232C(true);
+        break;
+    case RS232CState::HeldByUps:
+        // The UPS holds the port: nothing else may talk through it. The box itself stays
+        // enabled, since clearing it is the way to get the port back.
+        m_checkUps.EnableWindow(TRUE);
+        EnableRS232C(false);
+        break;
+    case RS232CState::Missing:
+        // Without the interface the UPS box is cleared and locked, so Apply then stores false.
+        m_checkUps.EnableWindow(FALSE);
+        m_checkUps.SetCheck(BST_UNCHECKED);
+        EnableRS232C(false);
+        break;
+    }
+    // RS-232C never stays selected while its choice is disabled.
+    if (state != RS232CState::Free && m_port == Port::RS232C)
         m_port = Port::None;
-    // Without the interface the UPS box is cleared and locked, so Apply then stores false.
-    m_checkUps.EnableWindow(FALSE);
-    m_checkUps.SetCheck(BST_UNCHECKED);
 }
 
 void CSystemCommSheet::ShowAutoSend()
@@ -209,23 +239,9 @@
 
 void CSystemCommSheet::Apply()
 {
-    bool ups = false;
-    // Three cases in order: interface fitted with the UPS ticked, fitted without it, and not
-    // fitted. Only the middle one enables the RS-232C choice; the first and last move an RS-232C
-    // selection to None.
-    if (RS232CFitted() && Checked(m_checkUps)) {
-        // The UPS holds the port: nothing else may talk through it.
-        if (m_port == Port::RS232C)
-            m_port = Port::None;
-        EnableRS232C(false);
-        ups = true;
-    } else if (RS232CFitted()) {
-        EnableRS232C(true);
-    } else {
-        if (m_port == Port::RS232C)
-            m_port = Port::None;
-        EnableRS232C(false);
-    }
+    // What is shown and stored below rests on this: afterwards RS-232C is selected only when the
+    // port is free, and the UPS box is ticked only when the interface is fitted.
+    CheckAvailability();
     // Exactly one of the three widgets ends up selected, since m_port holds one value.
     m_portNone.Select(m_port == Port::None ? 1 : 0);
     m_portLAN.Select(m_port == Port::LAN ? 1 : 0);
@@ -233,7 +249,8 @@
     // Without a block the widgets are still updated but nothing is stored.
     if (!m_pComm)
         return;
-    m_pComm->bUpsOnRs232c = ups;
+    // The box of a missing interface is already cleared, so the tick alone is the answer.
+    m_pComm->bUpsOnRs232c = Checked(m_checkUps);
     // Port::LAN stores COMM_PORT_LAN, Port::RS232C stores COMM_PORT_RS232C, and anything else
     // stores COMM_PORT_NONE.
     m_pComm->dwPort = m_port == Port::RS232C ? COMM_PORT_RS232C : m_port == Port::LAN ? COMM_PORT_LAN : COMM_PORT_NONE;
